The colour analysis of an 8-bit picture spells out its bookkeeping by hand. The check that records where an index first occurs, together with its running count, appears three times in the row scan. The analysis then repeats the "not met" initialisation and works on the raw position table itself, both to merge the bands and to order the indices. A fix to one copy can easily miss the others. State each of these rules once, so that the scan and the analysis read as what they do. The resulting entries and their order must stay exactly as they are.

The row scan has to answer one question per index: at which row-major offset does it first occur? Today it keeps a bare array of 256 positions and a separate `seen` counter. The same three-step rule (compare with `kUnseen`, store the position, increment `seen`) is written out for the first pixel of a row, for the pixels of a mixed group of eight, and for the pixels left at the row's end.

The array and the counter are only correct together. The row loop stops when `seen` reaches 256, so a copy that stored a position without counting it would cost the early stop, and one that counted an index twice would end the scan too soon and lose indices. All three copies are right today, but nothing ties the two variables together, and a reader has to compare the copies to be sure that they agree.

`AnalyzeColors` has the same problem at a higher level. It declares the same array type, fills it with `kUnseen` again, takes the element-wise `std::min` with each band's result, and then tests against `kUnseen` once more to collect and sort the indices. The meaning of the sentinel is therefore spread over both functions, although `AnalyzeColors` only wants the indices in order of first occurrence.

I put the table and its counter into a small class, `FirstPositions`, in the unnamed namespace. `Meet` records a pixel, `AllMet` answers whether the scan can stop, `Join` takes in another band's positions, and `InOrder` gives the met indices by ascending position. The function that scans a band becomes `ScanRows`, since the old function name now fits the type better.

A smaller step would be a lambda inside the scan that captures the array and the counter. It would remove the three copies, but leave the second fill, the merge and the sentinel test in `AnalyzeColors`. Another option is to drop the special treatment of the first pixel and of the groups of eight and keep one plain loop. That would be shorter still, but it gives up passing over runs eight pixels at a time, which the scan does deliberately for pictures with large areas of one colour. I keep the group comparison and the handling of `last` exactly as they stand.

`Meet` relies on pixels arriving in ascending position, because it keeps the first call for an index and ignores later ones. The scan satisfies this: rows go up from `from`, and within a row `x` only grows. The comment on `Meet` states this requirement. Bands can finish in any order, so merging them must not go through `Meet`, and `Join` compares the positions instead.

`Join` needs some care with the counter. A plain `std::min` over the array would leave `met_` at zero in the joined object, and `AllMet` would then give a wrong answer there. Nothing asks the joined object that question, but a class whose two members can disagree would bring back the weakness I want to remove. So `Join` skips positions that are not earlier, counts an index that was unseen until then, and stores the earlier position. Since `std::min` is no longer used with the sentinel, the comment on `kUnseen` now says that it is later than any real position, which is the property that `Join` needs.

Take a picture of one row, ten pixels wide, with nine pixels of index 5 followed by one of index 200. Under the present lines, index 5 is stored at position 0 and `seen` becomes 1, the group at `x` = 1 to 8 equals the repeated byte and is skipped, and the tail stores index 200 at position 9, which makes `seen` 2. Under the new lines, `Meet(5, 0)` and `Meet(200, 9)` leave the same two positions and `met_` at 2. The order is 5, then 200 in both cases.

For the merge, suppose one band finds index 5 at 12, and a later band finds index 5 at 40 and index 200 at 43. Today `std::min` gives 12 for index 5 and 43 for index 200, whichever band takes the lock first. With `Join`, if the later band comes first, the shared object holds 40 and 43 with `met_` at 2. The other band then replaces 40 by 12 and leaves the count alone, because index 5 is already met. In the opposite order, 40 is skipped and index 200 is counted as new. Both ways end with 12, 43 and a count of 2.

The edge cases keep their results. When the width is not greater than 0, no band runs, the shared object holds no position, and `InOrder` returns an empty vector, just as the collection loop does now. An index missing from a band keeps `kUnseen` there, which is never smaller than what the shared object holds, so it changes nothing. The stop is still checked once per row, so a band that completes all 256 indices in the middle of a row finishes that row, as before.

The lock in the band callback is still needed, because `Join` writes to the shared object, and each band's scan still runs outside it. `Meet` is defined inside the class and is small, so the compiler will probably inline it into the loop. The benchmark calls `AnalyzeColors`, so that is the place to confirm that the scan costs no more than before. The signature of `AnalyzeColors` stays the same, so its callers need no change.

A test should pin down the order rather than the new type, which is private to this source. Useful pictures are one where a new index appears in the first pixel of a later row, one where it appears inside a mixed group of eight, and one where it appears in the tail of a row. A large picture, in which an index occurs both near the top and near the bottom, would exercise the merge if the work is split into several bands. Each should yield one entry per index used, ordered by first occurrence.

@@ -23,27 +23,59 @@
     if (b.format != PixelFormat::pf8bit) throw ImageFormatError("颜色处理需要 8 位图形");
 }
 
-// Marks an index that has not been met; as the largest value, it loses every std::min against a
-// real position.
+// Marks an index that has not been met; as the largest value, it is later than any real position.
 constexpr uint64_t kUnseen = UINT64_MAX;
 
-// The first position (row-major pixel offset) of each index within rows
-// [from, to); indices not met stay kUnseen.
-std::array<uint64_t, 256> FirstPositions(const Bitmap& b, int from, int to) {
-    std::array<uint64_t, 256> first;
-    first.fill(kUnseen);
-    int seen = 0;
+// The first position (row-major pixel offset) of each index; indices not met stay kUnseen.
+class FirstPositions {
+public:
+    FirstPositions() { first_.fill(kUnseen); }
+
+    // Records a pixel of the index. Pixels must come in ascending positions: the first one of an
+    // index is kept, later ones are ignored.
+    void Meet(uint8_t index, uint64_t position) {
+        if (first_[index] != kUnseen) return;
+        first_[index] = position;
+        ++met_;
+    }
+    bool AllMet() const { return met_ == first_.size(); }
+
+    // Takes over the positions of other that are earlier than those held here.
+    void Join(const FirstPositions& other) {
+        for (size_t i = 0; i < first_.size(); ++i) {
+            if (other.first_[i] >= first_[i]) continue;
+            if (first_[i] == kUnseen) ++met_;
+            first_[i] = other.first_[i];
+        }
+    }
+
+    // The indices met, by ascending first position.
+    std::vector<int> InOrder() const {
+        std::vector<int> order;
+        for (int i = 0; i < 256; ++i)
+            if (first_[size_t(i)] != kUnseen) order.push_back(i);
+        // Different indices have different first positions, so the order is strict: index 200 first
+        // seen at 3 comes before index 5 first seen at 12.
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return first_[size_t(a)] < first_[size_t(b)]; });
+        return order;
+    }
+
+private:
+    std::array<uint64_t, 256> first_;
+    size_t met_ = 0; // how many entries of first_ are not kUnseen
+};
+
+// The first positions of the indices within rows [from, to).
+FirstPositions ScanRows(const Bitmap& b, int from, int to) {
+    FirstPositions first;
     // A band stops scanning once all 256 indices have been found.
-    for (int y = from; y < to && seen < 256; ++y) {
+    for (int y = from; y < to && !first.AllMet(); ++y) {
         const uint8_t* row = b.row(y);
         const uint64_t base = uint64_t(y) * uint64_t(b.width);
         // last is the index of the run being skipped. row[0] is read unchecked, so the width must
         // be at least 1, which AnalyzeColors ensures.
         uint8_t last = row[0];
-        if (first[last] == kUnseen) {
-            first[last] = base;
-            ++seen;
-        }
+        first.Meet(last, base);
         int x = 1;
         // Runs of one index are passed over eight pixels at a time.
         for (; x + 8 <= b.width; x += 8) {
@@ -53,25 +85,13 @@
             // whatever the byte order; last is already recorded, so the group holds nothing new.
             // With last = 7, the word is compared with 0x0707070707070707.
             if (eight == last * 0x0101010101010101ull) continue;
-            for (int i = 0; i < 8; ++i) {
-                const uint8_t v = row[x + i];
-                if (first[v] == kUnseen) {
-                    first[v] = base + uint64_t(x + i);
-                    ++seen;
-                }
-            }
+            for (int i = 0; i < 8; ++i) first.Meet(row[x + i], base + uint64_t(x + i));
             // last changes only after a mixed group, taking its final pixel, which may begin the
             // next run.
             last = row[x + 7];
         }
         // The fewer than eight pixels left at the row's end are checked one by one.
-        for (; x < b.width; ++x) {
-            const uint8_t v = row[x];
-            if (first[v] == kUnseen) {
-                first[v] = base + uint64_t(x);
-                ++seen;
-            }
-        }
+        for (; x < b.width; ++x) first.Meet(row[x], base + uint64_t(x));
     }
     return first;
 }
@@ -80,24 +100,18 @@
 
 std::vector<TColorConv> AnalyzeColors(const Bitmap& picture8, bool wholePalette) {
     Require8Bit(picture8);
-    std::array<uint64_t, 256> first;
-    first.fill(kUnseen);
+    FirstPositions first;
     if (picture8.width > 0) {
         std::mutex joining;
         ForRowBands(picture8.height, size_t(picture8.width) * size_t(picture8.height), [&](int from, int to) {
-            const std::array<uint64_t, 256> mine = FirstPositions(picture8, from, to);
+            const FirstPositions mine = ScanRows(picture8, from, to);
             const std::lock_guard<std::mutex> lock(joining);
             // The earliest position across bands wins, so the result does not depend on how the
             // rows were split or which band finished first.
-            for (size_t i = 0; i < first.size(); ++i) first[i] = std::min(first[i], mine[i]);
+            first.Join(mine);
         });
     }
-    std::vector<int> order;
-    for (int i = 0; i < 256; ++i)
-        if (first[size_t(i)] != kUnseen) order.push_back(i);
-    // Different indices have different first positions, so the order is strict: index 200 first
-    // seen at 3 comes before index 5 first seen at 12.
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return first[size_t(a)] < first[size_t(b)]; });
+    const std::vector<int> order = first.InOrder();
 
     std::vector<TColorConv> entries;
     entries.reserve(order.size());
